The test for small moves and for presses beside the link text expects that no right drag begins, but it performs its gestures with the left button, so that expectation cannot fail. Exercise the right button there too, so that a right drag begun wrongly is caught.

The test ends by expecting a count of 0 for both `BLN_LDRAGBEGIN` and `BLN_RDRAGBEGIN`. The gestures before those checks call `MouseDown` and `MouseUp` without a button, which means `kLeft`, and pass `ui::kLeft` to `MouseMove`. The left count is therefore a real check, while the right count is 0 whatever the control does with the right button. The control has separate handlers for right presses, so a fault there could go unnoticed.

The missing input is a right press on the text with a move of (1, 1), and a right press at `BelowText()` with a move of (40, 0). Simply dropping the right count would make the test honest but give up useful coverage. Writing out press, move and release for each gesture would repeat the same lines, so I put the sequence into a fixture helper, `PressAndMove`, which takes the start point, the movement and the button. It reads `BLS_DRAGARMED` directly after the press and returns it, because that is the moment at which the present left check reads it. The left gesture beside the text goes through the same helper and keeps its order of events and its expectation.

Suppose the control ignored the text rectangle for right presses. A right press at y = 26 followed by 40 pixels of movement would then arm a drag and send `BLN_RDRAGBEGIN`. Under the present lines the test still passes, because the only press at y = 26 is a left one and the right count stays 0. Under the new lines the helper returns true where false is expected, and the count becomes 1 instead of 0. If the right button lacked the minimum distance instead, the move of (1, 1) on the text would likewise raise the count to 1.

For the right press on the text I check only that no drag begins, and ignore the returned value. That such a press arms a drag is probably true, since the control has a right drag notification, but it is a separate claim and should be pinned down by a test of right drags. The control itself needs no change. Both counts stay at the end, where they cover the gestures of both buttons.

@@ -83,6 +83,15 @@
   CPoint InText() const { return link_.GetTextRect().CenterPoint(); }
   // Inside the client area, below the text.
   CPoint BelowText() const { return CPoint(InText().x, 26); }
+  // Presses the button at a client point, moves by `by` with it held and releases it there.
+  // Answers whether the press armed a drag.
+  bool PressAndMove(CPoint from, CPoint by, ui::Button button) {
+    ui::MouseDown(ui::ToScreen(&link_, from), button);
+    const bool armed = (link_.GetLinkStyle() & BLS_DRAGARMED) != 0;
+    ui::MouseMove(ui::ToScreen(&link_, from + by), button);
+    ui::MouseUp(ui::ToScreen(&link_, from + by), button);
+    return armed;
+  }
 
   std::vector<std::string> opened;
   LinkParent parent_;
@@ -167,10 +176,11 @@
   ui::MouseUp(ui::ToScreen(&link_, InText() + CPoint(1, 1)));
   // Only a press on the text arms a drag. Here even 40 pixels of movement start none, although the
   // same place does open the link on a click.
-  ui::MouseDown(ui::ToScreen(&link_, BelowText()));
-  EXPECT_FALSE(link_.GetLinkStyle() & BLS_DRAGARMED);
-  ui::MouseMove(ui::ToScreen(&link_, BelowText() + CPoint(40, 0)), ui::kLeft);
-  ui::MouseUp(ui::ToScreen(&link_, BelowText() + CPoint(40, 0)));
+  EXPECT_FALSE(PressAndMove(BelowText(), CPoint(40, 0), ui::kLeft));
+  // The right button has a drag notification of its own, so both gestures are made with it too;
+  // without them its count below would be 0 whatever the control does.
+  PressAndMove(InText(), CPoint(1, 1), ui::kRight);
+  EXPECT_FALSE(PressAndMove(BelowText(), CPoint(40, 0), ui::kRight));
   EXPECT_EQ(parent_.Count(BLN_LDRAGBEGIN), 0);
   EXPECT_EQ(parent_.Count(BLN_RDRAGBEGIN), 0);
 }
